The undo history always keeps up to 50 steps behind the current picture, and each step is a whole-picture PNG in the temporary folder. That folder is often small or held in memory, and a user cannot trade steps for space today. Let the environment variable `PAINTPOT_UNDO_STEPS` lower the number of steps kept, as a whole number from 1 to 50. Without it, or when it is empty, 50 steps stay the rule. Any other value should be ignored with one log line that says why, and 50 steps kept. The value is fixed for the life of the process.

The number of snapshots kept is decided in `writeSnapshot`, where `keepBack` is `maxSnapshots - 2`, which is 49. Once `undoIndex_` is above 49, the oldest entry makes way for the new one, so the list settles at 51 entries: the current picture and 50 steps back. Nothing in that calculation can vary from one run to another. Since `maxSnapshots` is a compile-time constant, a user who wants fewer files has to rebuild the program.

This matters because of where the files go. The temporary folder is made under `$XDG_RUNTIME_DIR` when that is set, and on common Linux systems that is a memory-backed file system with a modest size limit. Every snapshot is a complete losslessly encoded picture, so a detailed drawing on a dense screen can use a noticeable part of it. Somebody on a small machine may well prefer 10 steps to 50.

An environment variable suits this best. The program already takes `$PAINTPOT_BUNDLE` from the environment, so `PAINTPOT_UNDO_STEPS` follows an existing habit. A setter on the class would need a declaration in the header, and some other code would then have to decide when to call it. Lowering `maxSnapshots` itself would shorten the history for everybody, and a test already expects index 50 after many changes. I therefore keep `maxSnapshots` as the upper bound and derive the effective limit from it. A budget in bytes would track the real cost more closely, but it would require remembering the size of each file and would make the number of steps hard to predict.

The variable counts steps, because that is what a user sees, whereas the list counts pictures. `snapshotLimit` therefore adds one for the picture on screen, and `keepBack` becomes `snapshotLimit() - 2`. Suppose the variable is 3, and the list holds 4 entries with index 3. Under the present lines 3 is not above 49, so the index moves up to 4 and the new picture becomes a fifth entry. Under the new lines the limit is 4 and `keepBack` is 2, so `drop` is 1, the oldest entry goes, and the new picture takes the last of 4 places. With the variable unset the limit is 51 and `keepBack` is still 49, so the default history behaves as it does now.

Parsing has to be strict, since a half-understood value would shorten the history without the user knowing why. `std::from_chars` works without exceptions or locale, and comparing its stopping point with the end of the text rejects "10 steps", which would otherwise pass as 10. "-3" parses but fails the range check, and a number too large for `int` comes back with an error code. I also refuse 0, because a limit of one picture leaves nothing to undo to, which turns the feature off instead of shortening it. A value of 80 is refused too and ends at the default of 50, which is the most it could have given anyway. An empty variable counts as unset, as is usual in shells, so it produces no log line.

The timing of the read needs some care. `writeSnapshot` runs on the serial queue, and calling `getenv` there while another thread changes the environment would be a data race. A function-local static is initialised once and safely, and calling `snapshotLimit` from the constructor makes that happen when the history is created, before any snapshot job can exist. This also means that the log line for a bad value appears at most once, and that the limit cannot change while a list is already longer than it.

The comment beside `keepBack` speaks of 51 entries as though that were the only case, so it has to say that this is the default limit. The comment at the top of the file should mention the variable, because that is where the history's general behaviour is described.

A test needs its own process started with the variable, because the value is read once. With 3 set, adding six pictures should leave 4 names and index 3, and three undos should succeed before the fourth returns nothing. The values "0", "51", "ten" and "10 steps" should each log one line and leave the limit at 51 pictures, while an unset or empty variable should log nothing.

@@ -3,7 +3,8 @@
  * one is shown. A new picture is encoded on the serial queue, written to disk, and only then
  * entered in the list under `lock_`. Undo and redo move the index first, then load the file, and
  * move back if loading fails. Where both locks are needed, `filesLock_` is taken before `lock_`;
- * keep that order, or clearing and writing could deadlock.
+ * keep that order, or clearing and writing could deadlock. The user can lower the number of steps
+ * kept with $PAINTPOT_UNDO_STEPS, which is read once, when the history is made.
  */
 #include "engine/DrawingUndoManager.hpp"
 
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -25,6 +31,33 @@
 namespace {
 
 const std::string clearFailure = "Could not clear temp folder: ";
+
+// The steps back the user wants kept, from $PAINTPOT_UNDO_STEPS: a whole number from 1 to 50.
+// Unset or empty gives 50; anything else is logged and gives 50 too.
+int readUndoSteps()
+{
+    constexpr int most = DrawingUndoManager::maxSnapshots - 1;
+    const char* value = std::getenv("PAINTPOT_UNDO_STEPS");
+    if (!value || !*value)
+        return most;
+    const char* end = value + std::strlen(value);
+    int steps = 0;
+    const auto [stop, problem] = std::from_chars(value, end, steps);
+    // Stopping before the end means trailing text, as in "10 steps".
+    if (problem != std::errc() || stop != end || steps < 1 || steps > most) {
+        foundation::log("Ignoring PAINTPOT_UNDO_STEPS=" + std::string(value) + ": not a whole number from 1 to " +
+                        std::to_string(most));
+        return most;
+    }
+    return steps;
+}
+
+// The most entries the history holds: the steps back and the current picture.
+int snapshotLimit()
+{
+    static const int limit = readUndoSteps() + 1;
+    return limit;
+}
 
 // "<uuid>.png" or "<uuid>@<N>x.png": the names snapshotName gives.
 bool isSnapshotFileName(const std::string& name)
@@ -72,6 +105,8 @@
 DrawingUndoManager::DrawingUndoManager()
     : queue_("undo.snapshots")
 {
+    // Reads the environment now, before a snapshot job could do it on the queue's thread.
+    snapshotLimit();
 }
 
 void DrawingUndoManager::setOnUpdate(std::function<void()> onUpdate)
@@ -181,9 +216,10 @@
         }
 
         std::lock_guard guard(lock_);
-        const int keepBack = maxSnapshots - 2;  // 49: with the new one, 51 entries at most
-        // With 51 entries and index 50, one oldest entry goes and the index stays 50, now just
-        // past the 50 left. Otherwise the index moves up one, to the place of the new entry.
+        const int keepBack = snapshotLimit() - 2;  // 49 by default: with the new one, 51 entries at most
+        // At the default limit, with 51 entries and index 50, one oldest entry goes and the index
+        // stays 50, now just past the 50 left. Otherwise the index moves up one, to the place of
+        // the new entry.
         if (undoIndex_ > keepBack) {
             const auto drop = static_cast<std::size_t>(undoIndex_ - keepBack);
             leaving.insert(leaving.end(), snapshots_.begin(), snapshots_.begin() + static_cast<std::ptrdiff_t>(drop));
